The command palette is meant to be used without leaving the query field, but its keyboard control stops at single-row steps and Enter. In a long list that means many presses of Down, and a destination can only be starred with the mouse. Page Up and Page Down should move by a screenful, stopping at the ends. Ctrl+Up and Ctrl+Down, which today move one row, should go from group to group. Ctrl+B should flip the star of the selected destination and leave the palette open. The query field's tooltip should name these keys.

The event filter gives the query field's key presses a very small vocabulary. Key_Down selects the smaller of selectedRow() + 1 and rows - 1, Key_Up selects the larger of selectedRow() - 1 and 0, and the Enter keys make a choice. Modifiers are not read at all, so Ctrl+Down does the same as plain Down. Page Up and Page Down match no case, so they leave the selection where it is.

The star is worse off. The only place that calls toggleFavorite() is the branch for mouse releases on the list's viewport, and only when the release falls inside starRect(). Someone who has typed a query and walked to a row with the arrows has to reach for the mouse to star it. That defeats the point of a palette whose focus stays in the query field.

The moves I want are a page and a group. The rows come in sidebar order, and a search keeps that order and puts matching help topics after the destinations. Each PaletteEntry carries its group title, so a group is a run of neighbouring rows with the same title. The palette can work that out from the model's rows, and the model needs nothing new.

For moving up between groups I use one helper, groupStart(), which walks back while the previous row has the same group. Ctrl+Up asks for groupStart() of current - 1. If the current row is inside a group, the row above it belongs to the same group, so the selection lands on that group's first row. If the current row already starts its group, the row above belongs to the previous group, and the selection lands on that group's first row. One expression covers both cases.

Ctrl+Down uses nextGroupStart(), which walks forward until the title changes. In the last group the walk runs off the end and returns the row count. The clamp turns that into the last row, so Ctrl+Down still does something useful there.

Take ten rows, with group A on rows 0 to 2, B on rows 3 to 6 and C on rows 7 to 9. With row 4 selected, Ctrl+Down gives row 5 under the present code, because it computes min(4 + 1, 9). Under the new code it gives row 7, the start of C, and a second press gives row 9. With row 5 selected, Ctrl+Up gives row 4 today. Afterwards it gives row 3, and pressing it again gives row 0.

A page is the number of whole rows that fit in the viewport, which is its height divided by PaletteDelegate::kRowHeight, and at least 1. With a viewport 330 pixels high and a row height of 44, that is 7 rows. From row 1, Page Down selects row 8, and from row 5 it asks for row 12 and stops at row 9. Today both presses leave the selection alone. Computing the page at each key press keeps it right when the window changes size.

All these moves go through one small lambda, moveTo, which limits the row to the range from 0 to rows - 1. It keeps the present rule that the selection stops at the ends and does not wrap. With an empty list the limit works out to row 0, and select() has to ignore it, as its range check does. Every handled key still returns true with no rows, as the arrows do today, so none of them reaches the field or the dialog.

I considered sending the key events on to the QListView and letting it do its own paging. That would bring in the rest of its keyboard handling, including its search by typed letters, and it knows nothing about our groups. The filter already decides what each key means here, so adding cases to it keeps that knowledge in one place.

Ctrl counts only when it is the sole modifier, apart from the keypad flag that Qt may set for keypad keys. Ctrl+Shift+Down therefore keeps moving one row, as it does today. AltGr, which some platforms report as Ctrl+Alt, is not taken for Ctrl. This matters on a Turkish keyboard, where AltGr types characters.

For the star I choose Ctrl+B. Ctrl+D would be the obvious bookmark key, but Qt binds it to Delete in text fields on some platforms, and stealing it from the query would be rude. Ctrl+B has no editing meaning in a QLineEdit as far as I know. A plain B still has to reach the field as a letter, so without Ctrl the case breaks out of the switch. Auto-repeat is swallowed without effect, otherwise holding the keys down would flip the star back and forth and call the caller's handler each time.

The mouse and the key must not drift apart, so both go through toggleStar(). It refuses a row out of range, which covers the -1 of an empty selection, and it refuses a row with a topic, because help rows have no star. Otherwise it flips the star in the model first and then passes the id to the handler if there is one, in the same order as now. It returns whether it flipped anything. The release handler uses that result: a release away from the star, or over the star's place on a help row, still chooses the row.

Nobody discovers such keys by accident, so the query field gets a tooltip that names them. A visible footer would be easier to notice, but it would take height from the list in a card with a fixed maximum height. The tooltip costs no layout and does not change what an open palette looks like.

Tests already pin the selected row through selectedRow(), and the new cases fit that style. They should cover Ctrl+Down and Ctrl+Up from the middle and the edge of a group, and Page Down stopping at the last row. They should also check that Ctrl+B calls the handler once with the selected destination's id, that it does nothing on a help row, and that selectedRow() is unchanged afterwards. That last check also confirms that toggleFavorite() reports changed data and does not reset the model, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable jump list in a raised card and acts on the chosen row. Typed text goes to the
  * model, which replaces its rows; the stack then shows the list or the empty label, and the first
- * row is selected again. The query field keeps the focus, so an event filter turns its arrow and
- * Enter keys into moves and choices in the list, and handles mouse releases over the rows. A
- * choice closes the palette before it opens a help topic or calls the navigation handler.
+ * row is selected again. The query field keeps the focus, so an event filter turns its arrow, page
+ * and Enter keys into moves and choices in the list. With Ctrl, the arrows go from group to group
+ * and B flips the star of the selected row. The filter also handles mouse releases over the rows.
+ * A choice closes the palette before it opens a help topic or calls the navigation handler.
  */
 #include "screens/palette/command_palette.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "screens/help/help_topic_sheet.h"
 #include "screens/palette/command_palette_model.h"
 #include "screens/palette/palette_delegate.h"
@@ -26,6 +29,47 @@
 #include "widgets/edge_layout.h"
 #include "widgets/ground_card.h"
 #include "widgets/hint_label.h"
+
+namespace {
+
+// The first row of the group that `row` belongs to; a row below 1 comes back as it is.
+int groupStart(const CommandPaletteModel& model, int row)
+{
+    while (row > 0 && model.at(row - 1).group == model.at(row).group) {
+        --row;
+    }
+    return row;
+}
+
+// The first row of the group after the one of `row`; past the last row when there is none.
+int nextGroupStart(const CommandPaletteModel& model, int row)
+{
+    const int from = std::max(row, 0);
+    int next = from + 1;
+    while (next < model.rowCount() && model.at(next).group == model.at(from).group) {
+        ++next;
+    }
+    return next;
+}
+
+// Flips the star of a destination row; false for a help row, which has no star, and for a row
+// out of range.
+bool toggleStar(CommandPaletteModel& model, int row,
+                const CommandPalette::FavoriteHandler& onToggleFavorite)
+{
+    if (row < 0 || row >= model.rowCount() || model.at(row).topic) {
+        return false;
+    }
+    // The model flips its own copy first, then the caller gets the id to update its favourites.
+    // The palette stays open.
+    const QString id = model.toggleFavorite(row);
+    if (onToggleFavorite) {
+        onToggleFavorite(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(const QList<SidebarGroup>& groups, const QStringList& favorites,
                                NavigateHandler onNavigate, FavoriteHandler onToggleFavorite,
@@ -50,6 +94,11 @@
     header->addWidget(iconOnlyLabel(QStringLiteral("bolt"), theme.scheme.primary, 22, this));
     m_query->setObjectName(QStringLiteral("paletteQuery"));
     m_query->setPlaceholderText(QStringLiteral("Ne yapmak istiyorsunuz?"));
+    // Nothing else on the card tells of these keys.
+    m_query->setToolTip(
+        QStringLiteral("Page Up / Page Down: sayfa sayfa gez\n"
+                       "Ctrl+Yukarı / Ctrl+Aşağı: gruplar arasında geç\n"
+                       "Ctrl+B: favoriye ekle veya çıkar"));
     m_query->setFrame(false);
     m_query->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     m_query->setFont(theme.font(16));
@@ -119,21 +168,45 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees a key before the line edit does. Returning true keeps the arrows and Enter
-    // from the field and the dialog, even when there are no rows.
+    // The filter sees a key before the line edit does. Returning true keeps the list's keys from
+    // the field and the dialog, even when there are no rows.
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const int rows = m_model->rowCount();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int current = selectedRow();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Ctrl alone; the mark that keypad keys carry does not count as a modifier.
+        const bool ctrl =
+            key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+        // A page is the rows that fit whole in the view.
+        const int page = std::max(m_list->viewport()->height() / PaletteDelegate::kRowHeight, 1);
+        // The selection stops at the ends and does not wrap: with 5 rows, Down on row 4 stays on
+        // row 4. With no rows this asks for row 0, which select() ignores.
+        const auto moveTo = [this, rows](int row) {
+            select(std::max(std::min(row, rows - 1), 0));
+        };
+        switch (key.key()) {
         case Qt::Key_Down:
-            if (rows > 0) {
-                // The selection stops at the ends and does not wrap: with 5 rows, Down on row 4
-                // stays on row 4.
-                select(std::min(selectedRow() + 1, rows - 1));
+            moveTo(ctrl ? nextGroupStart(*m_model, current) : current + 1);
+            return true;
+        case Qt::Key_Up:
+            // Inside a group the row above leads to the group's own start, and on its first row
+            // to the start of the group before.
+            moveTo(ctrl ? groupStart(*m_model, current - 1) : current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(current + page);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(current - page);
+            return true;
+        case Qt::Key_B:
+            // Without Ctrl it is a letter of the query.
+            if (!ctrl) {
+                break;
             }
-            return true;
-        case Qt::Key_Up:
-            if (rows > 0) {
-                select(std::max(selectedRow() - 1, 0));
+            // Keys held down must not flip the star back and forth.
+            if (!key.isAutoRepeat()) {
+                toggleStar(*m_model, current, m_onToggleFavorite);
             }
             return true;
         case Qt::Key_Return:
@@ -154,17 +227,10 @@
         if (!index.isValid()) {
             return false;
         }
-        const bool help = index.data(CommandPaletteModel::IsHelpRole).toBool();
         // The delegate places the star with the same starRect(), so the clickable area follows the
         // drawn one. Help rows have no star, and a click in that place chooses the topic.
-        if (!help && PaletteDelegate::starRect(m_list->visualRect(index)).contains(pos)) {
-            // The model flips its own copy first, then the caller gets the id to update its
-            // favourites. The palette stays open.
-            const QString id = m_model->toggleFavorite(index.row());
-            if (m_onToggleFavorite) {
-                m_onToggleFavorite(id);
-            }
-        } else {
+        const bool onStar = PaletteDelegate::starRect(m_list->visualRect(index)).contains(pos);
+        if (!onStar || !toggleStar(*m_model, index.row(), m_onToggleFavorite)) {
             choose(index.row());
         }
         return true;
